Setting, clearing and looking up an archive password each repeat the same two steps, deriving the canonical key and locking the table. Have that sequence written once, so that the three operations cannot drift apart on key or locking. Results must stay the same.

SetPassword, ClearPassword and GetPassword each begin with the same two lines: they compute key with GetCanonicalZipPath(zipPath), then take a lock_guard on Passwords().lock. Only after that do they do their own work on Passwords().passwords. The table works only if the three agree on both points. If one of them used the raw zipPath, a stored password would no longer be found, and if one of them skipped the guard, the map would be open to a data race. Today that agreement rests on three copies.

I put the sequence into a small struct, LockedPasswords, whose constructor derives the key and takes the lock, and which exposes the map by reference. Each function then creates one such object and does its single map operation through it. A helper that takes a callback would also remove the copies, but it would wrap a one-line assignment or erase in a lambda. A scoped object reads like the lock_guard it replaces.

Member order matters here. Members are initialised in declaration order, so key has to stand before guard. That way the path is still canonicalised before the mutex is taken, as it is now, and any file system work in GetCanonicalZipPath probably stays outside the lock. I note this in the comment on the struct. In GetPassword the returned string is copied before the local object is destroyed, so the copy still happens under the lock.

The behaviour is the same before and after. If SetPassword stores "s3cret" for "INCBIN::ZIPTEST-PW.ZIP", GetPassword("incbin::ziptest-pw.zip") gives "s3cret", because the key is lowercased in both calls. After ClearPassword with either spelling, GetPassword gives an empty string. The signatures do not change, so SetArchivePassword and ClearArchivePassword need no attention. The existing tests already store, look up and clear under different spellings of one path, which is what has to stay pinned down, so I see no need for a new case.

@@ -33,6 +33,17 @@
   static PasswordTable table;
   return table;
 }
+
+// The password table, locked for as long as this lives, and the key of one archive in it. The key
+// comes first: its path is resolved before the lock is taken.
+struct LockedPasswords {
+  explicit LockedPasswords(const std::string& zipPath)
+      : key(TZipStream::GetCanonicalZipPath(zipPath)), guard(Passwords().lock) {}
+
+  const std::string key;
+  std::lock_guard<std::mutex> guard;
+  std::map<std::string, std::string>& passwords = Passwords().passwords;
+};
 
 TStream& ArchiveOf(voidpf opaque) { return *static_cast<TStream*>(opaque); }
 
@@ -181,22 +192,19 @@
 }
 
 void TZipStream::SetPassword(const std::string& zipPath, const std::string& password) {
-  const std::string key = GetCanonicalZipPath(zipPath);
-  std::lock_guard<std::mutex> guard(Passwords().lock);
-  Passwords().passwords[key] = password;
+  LockedPasswords locked(zipPath);
+  locked.passwords[locked.key] = password;
 }
 
 void TZipStream::ClearPassword(const std::string& zipPath) {
-  const std::string key = GetCanonicalZipPath(zipPath);
-  std::lock_guard<std::mutex> guard(Passwords().lock);
-  Passwords().passwords.erase(key);
+  LockedPasswords locked(zipPath);
+  locked.passwords.erase(locked.key);
 }
 
 std::string TZipStream::GetPassword(const std::string& zipPath) {
-  const std::string key = GetCanonicalZipPath(zipPath);
-  std::lock_guard<std::mutex> guard(Passwords().lock);
-  auto found = Passwords().passwords.find(key);
-  return found == Passwords().passwords.end() ? std::string() : found->second;
+  LockedPasswords locked(zipPath);
+  auto found = locked.passwords.find(locked.key);
+  return found == locked.passwords.end() ? std::string() : found->second;
 }
 
 int TZipStream::OpenCurrentFile_() {
